A configured log file name cannot say what to use when an environment variable is missing, so the variable just vanishes from the path. Let `${NAME:-text}` yield the text, with its own variables expanded, when NAME is unset or empty, so one configuration works on differently prepared machines.

In the dollar state, `ExpandFileName` collects characters into `name` as long as they are braces, lie inside open braces or satisfy `IsNameChar`. Everything between the braces therefore already reaches `name`, including `:-` and slashes, but `DollarValue` treats it as one long variable name. With LOGDIR unset, `${LOGDIR:-/var/log/svc}/agent.log` looks up a variable called `LOGDIR:-/var/log/svc`, which almost certainly does not exist, and the result is `/agent.log`. Setting LOGDIR to `/data` does not help, because the lookup still uses the long name. `FileAppender` stores the expanded result as its file name, so the log would go to an unintended place.

I want the form to be resolved at the closing brace that brings `braces` back to 0. Splitting inside `DollarValue` alone would not be enough, because a letter, digit or underscore after the closing brace still extends `name`. In `${APP:-svc}_1.log` the `_1` would become part of the fallback, and it would be lost whenever APP has a value. I limit the early end to names containing `:-`, so `${NAME}` without a fallback keeps its present handling, including the way following name characters join it.

The part before `:-` still goes through `DollarValue`, so `EXEPATH` keeps its special meaning there. The fallback goes back through `ExpandFileName`, because the brace count already carries nested text such as `${LOGDIR:-${HOME}/log}` through to the outer closing brace. The recursion ends because each fallback is shorter than the text that contains it. A variable that is set but empty also takes the fallback, since an empty folder in a path is as useless as a missing one.

With LOGDIR unset, the first example then gives `/var/log/svc/agent.log`, and with LOGDIR set to `/data` it gives `/data/agent.log`. Tests should pin down both results, an empty variable, a nested variable in the fallback, and `${APP:-svc}_1.log` giving `svc_1.log` when APP is unset. A form without its closing brace never reaches the new check, so its result does not change, and that deserves a case too.

@@ -29,6 +29,16 @@
   // EXEPATH is known to the dollar form; between percent signs the name is looked up in the
   // environment.
   return name == "EXEPATH" ? GetModuleFolder() : EnvironmentValue(name);
+}
+
+// Takes the whole {NAME:-text}. The text replaces a value that is unset or empty, and may hold
+// variables of its own, as in ${LOGDIR:-%TEMP%/svc}.
+CString ValueOrFallback(const CString& name) {
+  int mark = name.Find(":-");
+  CString value = DollarValue(name.Left(mark));
+  if (!value.IsEmpty()) return value;
+  // The count leaves out the two characters of the mark and the closing brace.
+  return ExpandFileName(name.Mid(mark + 2, name.GetLength() - mark - 3));
 }
 
 // The cast matters for bytes above 127, which as negative values are not allowed in isalnum.
@@ -89,6 +99,12 @@
       if (ch == '{') ++braces;
       if (ch == '}' && braces > 0) --braces;
       name += ch;
+      // With a fallback the closing brace ends the name, so that in ${APP:-svc}_1.log the _1 is
+      // not taken for a part of the fallback.
+      if (ch == '}' && braces == 0 && name.Find(":-") >= 0) {
+        out += ValueOrFallback(name);
+        state = plain;
+      }
     } else {
       out += DollarValue(name);
       out += ch;
